Each measurement in the pipeline benchmarks writes its own loop over `events`, while `perEvent` divides the totals by that same constant. Nothing ties the two together, so a body that loops a different number of times, or not at all, reports a wrong cost without any sign of it. The names that pair a library figure with its yardstick are also spelled out more than once. A measurement should state only what one event does, with the repetition count and each paired name kept in a single place. Benchmark names, figures, the bar and what is timed must stay the same.

`perEvent` reads the allocation count, the wall clock and the CPU clock, calls `work()` once, and divides each difference by `events`. It never repeats anything itself. The repetition is left to the caller, and all four measurements built on it open with the same `for (int i = 0; i < events; ++i)`. The divisor therefore lives in one function and the matching multiplier in four others, and the only link between them is that everyone remembers to write the loop.

That contract is easy to break and hard to notice when broken. Suppose one event costs 2,000 ns. With the loop in place, `work()` takes 100,000,000 ns, and dividing by 50,000 gives 2,000 ns/event. If somebody adds a measurement whose body submits once and forgets the loop, `work()` takes 2,000 ns and the figure becomes 0.04 ns/event. It compiles and runs, and it looks like an extremely fast library. A loop with another bound gives a subtler error of the same sort. Once `perEvent` owns the loop, the single-submission body is the correct one and yields 2,000 ns/event.

So I want `perEvent` to take the work of one event, called `each`, and run it `events` times between the readings. The multiplier and the divisor then stand in the same function, a few lines apart. The measurements shrink to the one expression that makes them different: a submission on the access handle, a document built by hand, a submission on the tracker, or a line through the spdlog logger.

The one caller that does not fit is `throughQueue`. After its submissions it calls `host.drain()` once, inside the timed work, and that matters: `Tracker::submit` only enqueues and returns, so without the drain the figure would leave out most of the processing. Draining after every submission would keep a one-argument form, but it would measure something else entirely, namely a round trip to the queue for each event. The drain has to stay a single step after the last submission and before the closing readings.

I therefore give `perEvent` a second callable, `finish`, which runs once after the loop and still inside the measured span. A small overload with only `each` passes an empty lambda, so the other three measurements need not mention it. I considered a default argument instead, but a template parameter is not deduced from a default function argument, so it would need a default template type such as a function pointer as well. The overload is plainer to read. Having `perEvent` pass the loop count to the body is another option, but that leaves the loop with the callers, which is exactly the duplication I want gone.

The order of the readings stays as it is. Allocations, wall clock and CPU clock are read before the first call, and the first closing reading comes straight after `finish()`. For the three measurements without a finishing step, `finish` is an empty lambda, which does nothing and allocates nothing. The callables are template parameters, so no `std::function` comes between the loop and the body. An optimised build will probably inline them just as it does today's single `work` call.

The first measurement needs some care because it runs inside `host.onQueue`. The call to `perEvent` has to remain within that block, since `AccessTracker` may only be used on the tracker's queue and the point of this figure is to time the pipeline there without enqueueing. Only the inner loop disappears. The result is still assigned to the outer `figures` and returned once the block has finished.

The second piece of repetition is in the names. The yardstick name `text + "~Boost.JSON by hand"` is composed twice, once for `add` and once for `setBar`, and "pipeline/to the logging processor" is spelled out both for the library's figure and as the front of its spdlog yardstick. The benchmark table pairs a yardstick with its figure by the part before "~", so a typo in either spelling would separate them. I have not checked how the table treats a bar whose name matches no result, but it probably would not fail loudly. I keep these names in `textByHand` and `logging`, next to `text`.

The composed strings must come out character for character as before, because anyone filtering or comparing runs does so by name. `textByHand` is `text` followed by "~Boost.JSON by hand", and `logging + "~spdlog, finished text"` gives "pipeline/to the logging processor~spdlog, finished text". The bar remains 0.6 on "ns/event". The lambdas capture none of these locals, so their lifetime is no concern.

The comments have to follow the code. The one above `perEvent` speaks of repetitions and of `work`, and should now describe `each`, `finish` and where the readings fall. The one in `throughQueue` should say that the drain is the finishing step. I see no need for a separate test here. The useful check is to run the pipeline benchmarks and confirm that the same names appear, that each yardstick still stands beside its figure, and that allocations per event, the steadiest of the three figures, have not moved.

@@ -18,20 +18,28 @@
 
 constexpr int events = 50'000;
 
-/// What one of `events` repetitions costs.
-template <class Work>
-Figures perEvent(Work&& work) {
-    // Wall time, process CPU time over all threads, and allocation count are read before `work`
-    // and after it, and each difference is divided by `events`.
+/// What one call of `each` costs, averaged over `events` calls. `finish` runs once after the last
+/// of them, and its cost is shared out among them.
+template <class Each, class Finish>
+Figures perEvent(Each&& each, Finish&& finish) {
+    // Wall time, process CPU time over all threads, and allocation count are read before the first
+    // call and after `finish`, and each difference is divided by `events`.
     const auto allocations = Allocations::now();
     const auto before = nanoseconds();
     const double cpu = cpuNanoseconds();
-    work();
+    for (int i = 0; i < events; ++i) each();
+    finish();
     Figures figures;
     figures["ns/event"] = static_cast<double>(nanoseconds() - before) / events;
     figures["CPU ns/event"] = (cpuNanoseconds() - cpu) / events;
     figures["allocations/event"] = static_cast<double>(Allocations::now().count - allocations.count) / events;
     return figures;
+}
+
+/// The same for work that is complete when its last call returns.
+template <class Each>
+Figures perEvent(Each&& each) {
+    return perEvent(each, [] {});
 }
 
 /// Keeps what nobody reads from being left out.
@@ -52,12 +60,9 @@
 
 Figures throughQueue(const std::shared_ptr<EventProcessorType>& processor) {
     Host host(processor);
-    // The drain is inside the timed work, so each figure includes the queue and the processor, not
-    // just enqueueing.
-    return perEvent([&] {
-        for (int i = 0; i < events; ++i) host.tracker->submit<ScreenView>();
-        host.drain();
-    });
+    // The drain is the timed finish, so each figure includes the queue and the processor, not just
+    // enqueueing.
+    return perEvent([&] { host.tracker->submit<ScreenView>(); }, [&] { host.drain(); });
 }
 
 /// The library's own log lines go to a sink that does nothing.
@@ -82,41 +87,39 @@
 }  // namespace
 
 void addPipelineBenchmarks() {
+    // A yardstick stands beside the figure whose name it begins with, so each name is written once.
     const std::string text = "pipeline/resolve, validate, encode";
+    const std::string textByHand = text + "~Boost.JSON by hand";
+    const std::string logging = "pipeline/to the logging processor";
+
     add(text, [] {
         Host host;
         Figures figures;
         // perEvent runs inside the transaction, so its clock and CPU counter cover only
         // submissions made on the queue's own thread.
         host.onQueue([&](AccessTracker& access) {
-            figures = perEvent([&] {
-                for (int i = 0; i < events; ++i) access.submit<ScreenView>();
-            });
+            figures = perEvent([&] { access.submit<ScreenView>(); });
         });
         return figures;
     });
-    add(text + "~Boost.JSON by hand", [] {
+    add(textByHand, [] {
         const std::string sessionID = newUUID();
-        return perEvent([&] {
-            for (int i = 0; i < events; ++i) kept += byHand(sessionID).size();
-        });
+        return perEvent([&] { kept += byHand(sessionID).size(); });
     });
-    setBar(text + "~Boost.JSON by hand", "ns/event", 0.6);
+    setBar(textByHand, "ns/event", 0.6);
 
     add("pipeline/to a processor that does nothing", [] { return throughQueue(std::make_shared<NullProcessor>()); });
-    add("pipeline/to the logging processor", [] {
+    add(logging, [] {
         const SilentLog log;
         return throughQueue(std::make_shared<LoggingEventProcessor>());
     });
-    add("pipeline/to the logging processor~spdlog, finished text", [] {
+    add(logging + "~spdlog, finished text", [] {
         Host host;
         // The finished text is produced once before timing, so the spdlog comparison measures only
         // formatting and the null sink.
         const std::string finished = host.eventText();
         spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
-        return perEvent([&] {
-            for (int i = 0; i < events; ++i) logger.info("{}", finished);
-        });
+        return perEvent([&] { logger.info("{}", finished); });
     });
 }
 
